When the settings file contains a key the program does not know, or a vaultFormat value it does not know, the error lists the accepted words and leaves the user to find the difference. With a small slip such as "ofset" or "seald" that difference is easy to miss, and the program will not start until it is fixed. When the unknown word is within a typo or two of an accepted one, the error should also say which word was probably meant. Words unlike any accepted one should keep today's message, and the same files should be accepted and refused as now.

The last branch of the key checks in parse answers any unknown key with one fixed sentence: the line reference, then the three known names, „offset“, „clipboardSeconds“ and „vaultFormat“. The vaultFormat branch does the same for its value and lists „scrambled“ and „sealed“. Both messages are correct, but they treat a near miss and complete nonsense alike. Someone who typed "ofset=5" sees their own line quoted next to a list that contains almost the same word, and has to compare letter by letter.

The refusal itself is right, because a misspelt key must not silently become a default. Accepting near misses would therefore be the wrong cure: the program would be guessing at the scrambling offset or at how vaults are written. What is missing is only a hint in the message, so parse still returns false through fail in exactly the same cases, and the existing sentence stays whole with the hint after it. The fuzz target calls parse and checks that the offset it gets is safe, and a change in message text does not affect that check.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is the most ordinary slip. Counting a swap of neighbouring letters as one step is also possible, but it needs a further row of the table, and a swap already costs only two steps here. The limit of two covers one swap or two separate slips. Beyond that, a guess against a word as short as "offset" becomes unreliable, and a wrong hint is worse than none.

Take "ofset=5" on the first line. Today the message ends with the list of the three known names. With the hint, the same text is followed by „Може би имате предвид „offset“.“, because one insertion separates the two words. "vaultFormat=seald" is also one insertion away, so its message gains the same sentence naming „sealed“. A key such as "theme" has nearly the length of "offset" but differs in more than two places, and the other two names are far longer, so its message is unchanged.

The comparison has to ignore case, yet the hint should show clipboardSeconds and vaultFormat in their usual spelling. I therefore pass the known words as they are displayed and lower-case each one only for the comparison. The unknown word must already be in lower case; the variables key and format hold that form, and I state the requirement in the comment above the helper.

A key can be very long, because a line has no length limit of its own. The distance is never smaller than the difference in length, so a candidate whose length differs by more than two bytes can be skipped before any table is filled. This keeps the work tiny for hostile or broken input. It also settles an empty vaultFormat value, which is six bytes short of "sealed" and gets no hint. Bytes rather than characters are compared, so one Cyrillic letter typed in place of a Latin one costs two steps and still falls within the limit.

I append the hint after arg(where) has run instead of adding another placeholder. The line reference quotes text from the file, and that text may itself contain something like "%2", so a later arg call could fill the wrong spot. The opening comment should mention the hint as well, since it describes what the messages contain. A future key will need its name in the list passed to the helper as well as in the sentence, and the two sit next to each other, so this is hard to overlook.

Tests should pin down that "ofset", "offest" and "clipboard_seconds" each name the right key, and that "seald" names „sealed“. They should also check that "theme" and an empty vaultFormat value produce no hint, and that all of these inputs are still refused. A check that a hint for the key "vaultfromat" shows the spelling vaultFormat would guard the display form.

@@ -1,8 +1,9 @@
 /*
  * Reads the optional settings file into a Settings value. load() treats a missing entry as the
  * defaults and otherwise reads at most MaxFileSize bytes. parse() walks the lines, checks each
- * known key, and turns any problem into a message that names the line. The result is assigned only
- * when every line passes, so the caller never gets a partly applied file.
+ * known key, and turns any problem into a message that names the line; a misspelt key or vaultFormat
+ * value is also answered with the known word closest to it. The result is assigned only when every
+ * line passes, so the caller never gets a partly applied file.
  */
 #include "Settings.h"
 
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,46 @@
             c = u'?';
     }
     return u"Ред %1 („%2“)"_s.arg(QString::number(number), text);
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QByteArray& a, const QByteArray& b)
+{
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({ replaced, row.at(j) + 1, row.at(j - 1) + 1 });
+        }
+    }
+    return row.last();
+}
+
+// A sentence to put after a message about an unknown word: the known word it probably misspells, or
+// nothing when none is close. The word is in lower case; the known ones are spelled as shown.
+QString suggestion(const QByteArray& word, std::initializer_list<QByteArray> knownWords)
+{
+    constexpr qsizetype MaxTypos = 2;
+    qsizetype best = MaxTypos + 1;
+    QByteArray closest;
+    for (const QByteArray& known : knownWords) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (qAbs(word.size() - known.size()) > MaxTypos)
+            continue;
+        const qsizetype distance = editDistance(word, known.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return u" Може би имате предвид „%1“."_s.arg(QString::fromLatin1(closest));
 }
 
 } // namespace
@@ -134,11 +179,13 @@
             else
                 return fail(error,
                             u"%1 дава на vaultFormat стойност, която Ravlen не познава; възможни са „scrambled“ "
-                            u"(разбъркани, както досега) и „sealed“ (шифровани с паролата за достъп)."_s.arg(where));
+                            u"(разбъркани, както досега) и „sealed“ (шифровани с паролата за достъп)."_s.arg(where)
+                                + suggestion(format, { "scrambled", "sealed" }));
         } else {
             return fail(error,
                         u"%1 съдържа настройка, която Ravlen не познава; познати са „offset“, „clipboardSeconds“ "
-                        u"и „vaultFormat“."_s.arg(where));
+                        u"и „vaultFormat“."_s.arg(where)
+                            + suggestion(key, { "offset", "clipboardSeconds", "vaultFormat" }));
         }
     }
     *settings = result;
